In the filter edit box, an earlier filter text can only be recalled by opening the drop-down list; Ctrl+Up does nothing. Let Ctrl+Up put the next older history text into the box and Ctrl+Down the next newer one, stopping at either end. The clearing entry must never land in the box this way, and a typed, non-blank text must stay reachable after stepping away from it.

Today keyPressEvent has no way to move through the history in place. Up is accepted and dropped whatever its modifiers, together with PageUp and PageDown, because the combo box's own stepping would put the clearing entry's text into the box. Down opens the list only without a modifier or with Alt, so Ctrl+Down does not match that condition. Comparing two or three recent filters therefore means opening the list for each one.

The reason for blocking Up is the clearing entry, not stepping as such. Items() returns the history texts, newest first, without that entry, so stepping over Items() avoids the problem by construction. I prefer this to passing Ctrl+Up on to QComboBox, which works on the full list. I also keep plain Up inert and plain Down opening the list, since those keys already have a settled meaning here. The Ctrl check goes ahead of the switch and requires exactly Ctrl, with the keypad modifier already masked out, so other combinations still reach the switch as before.

The position can be derived from the text instead of stored. A helper looks the trimmed text up in the history and returns its older or newer neighbour, or the text itself when there is none. A text that is not listed gets index -1, so its older neighbour is the newest entry and it has no newer one. A remembered index would need resetting whenever the user types or the history is reordered; the lookup cannot go stale.

The delicate case is a typed text that is not in the history yet, because replacing it would lose it. Before an older step I run CommitText() for such a text, which is what leaving the box does anyway: it compacts the bars, puts the text at the top and emits HistoryChanged, so the window probably saves its settings at that moment. A text that is already listed is not committed, because moving it to the top on each step would reorder the history under the user and make the steps go back and forth between two entries. Ctrl+Down on an unlisted text commits nothing and changes nothing. A blank box is not recorded, and Ctrl+Up there gives the newest text.

Take the history "new", "middle", "old" with "draft" typed. Under the present lines Ctrl+Up leaves "draft" in the box. Under the new lines the history becomes "draft", "new", "middle", "old" and the box shows "new"; Ctrl+Down then brings "draft" back. With "old" in the box, Ctrl+Up finds no older neighbour and the text stays, and SetText is skipped so the cursor does not move either. A test should pin down both of these, an empty history, and that the order of Items() is unchanged while stepping between listed texts. The comment at the Up case needs to say that it means the combo box's own stepping, since the box now has a kind of its own.

@@ -21,6 +21,16 @@
 
 QString ClearEntryText() {
   return QString::fromStdString(_("<清除>"));
+}
+
+// The neighbour of `text` in the history `items` (newest first): the next older text or the
+// next newer one. `text` itself when there is none; a text that is not listed counts as newer
+// than the whole history.
+QString NeighbourText(const QStringList& items, const QString& text, bool older) {
+  const qsizetype at = items.indexOf(text.trimmed());
+  const qsizetype next = older ? at + 1 : at - 1;
+  if (next < 0 || next >= items.size()) return text;
+  return items.at(next);
 }
 
 // Teal with its lightness raised by a quarter: readable on light and dark backgrounds.
@@ -142,6 +152,18 @@
 
 void FilterHistoryEdit::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::ControlModifier &&
+      (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Ctrl+Up and Ctrl+Down step through the history texts without opening the list.
+    const bool older = event->key() == Qt::Key_Up;
+    // A new text is listed before it is replaced, so that stepping back finds it. A listed one
+    // keeps its place: moving it to the top would reorder the history with every step.
+    if (older && !Items().contains(Text().trimmed())) CommitText();
+    const QString text = NeighbourText(Items(), Text(), older);
+    if (text != Text()) SetText(text);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Down:
       if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
@@ -153,7 +175,7 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      // Stepping through the list would put the clearing entry's text into the box.
+      // The combo box's own stepping would put the clearing entry's text into the box.
       event->accept();
       return;
     default:
